The sound fuzz harness converts each accepted sound to the budget's counted format only, but the mixer plays at the device's own rate. A refusal or wrong length that appears only in another output format would go unnoticed. Hold accepted sounds to the same conversion and length checks in stereo float at 48000 Hz as well, and have failures say which rate broke.

The harness takes a sound that `checkSound` accepts, converts it once with `convertedSound` to `kCountedFormat`, and compares the resulting frame count with `lengthMs`. `kCountedFormat` is signed 16-bit stereo at 44100 Hz, the format in which the load counts its budget whatever the device is. The mixer plays at the device's own rate, so this one conversion does not stand for every machine. A sound that is already at 44100 Hz needs no rate change here, and the output is never float.

I want the same three requirements to hold for a second output format: the conversion succeeds, the sound is not shorter than its check said, and it is not longer. Stereo float at 48000 Hz is a useful choice because it differs from the counted format in both sample type and rate, and it is an ordinary thing for a device to use. The requirements already derive everything from the format's fields, so they can move into one function that takes the target `SampleFormat`. Copying the block for a second format would leave two sets of bounds to keep in step. Replacing the counted format would lose the check that matters for the budget, so that conversion stays and still runs first.

Take a sound of 44100 frames at 44100 Hz, which is 1000 ms long. Today it is converted once, to 44100 frames, and accepted if the count lies between 44099 and 44145. With the change it is also converted to 48000 Hz, where it should give 48000 frames, and the accepted range is 47999 to 48049. Frame size has to follow the format too: a stereo float frame is 8 bytes, so those 48000 frames take 384000 bytes, whereas a stereo 16-bit frame is 4 bytes.

The very short sound is the edge case worth working through. One frame at 8000 Hz lasts an eighth of a millisecond, so its `lengthMs` rounds down to 0. The converter keeps the output frames whose time falls inside the sound, which is 6 frames at either target rate. The upper bound is 45 frames at 44100 Hz and 49 at 48000 Hz, so the allowance of one millisecond plus one frame covers the rounding in both. The `checkedFrames - 1` lower bound is then -1 and does no harm. I keep both bounds as they are, only computed from the rate passed in.

With two conversions, a failure has to say which one it came from, so the detail text gains the target rate, both for a refusal and for a wrong length. The rule texts stay the same. The cost is a second conversion for each accepted input, including a third decoding of an MP3, which makes such runs slower. The first result is released before the second begins, so the two outputs are not held in memory together. Seeds worth having are a 44100 Hz sound, a 48000 Hz sound and a single-frame one.

@@ -28,6 +28,26 @@
                   std::to_string(decoded) + " decoded, " + std::to_string(sound.frames) + " counted");
 }
 
+// What a device may ask of the mixer, which plays at the device's own rate: other samples and
+// another rate than the counted ones.
+constexpr SampleFormat kDeviceFormat{AUDIO_F32SYS, 2, 48000};
+
+static void requirePlaysAsChecked(std::string_view bytes, const CheckedSound& sound, const SampleFormat& to) {
+    const std::string at = " at " + std::to_string(to.rate) + " Hz";
+    std::string problem;
+    const std::optional<std::vector<std::uint8_t>> samples = convertedSound(bytes, sound, to, problem);
+    fuzz::require(samples.has_value(), "a sound taken that the decoder or the conversion refuses", problem + at);
+    // Frames at the format's rate, against the checked length: it rounds down to a millisecond.
+    const std::int64_t frames =
+        static_cast<std::int64_t>(samples->size()) / (SDL_AUDIO_BITSIZE(to.format) / 8 * to.channels);
+    const std::int64_t checkedFrames = std::int64_t{sound.lengthMs} * to.rate / 1000;
+    const std::string detail =
+        std::to_string(frames) + " frames" + at + ", checked " + std::to_string(sound.lengthMs) + " ms";
+    fuzz::require(frames >= checkedFrames - 1, "a sound that plays shorter than its check said", detail);
+    fuzz::require(frames <= checkedFrames + to.rate / 1000 + 1,
+                  "a sound that plays longer than its check said", detail);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::string problem;
@@ -39,15 +59,7 @@
     fuzz::require(sound->lengthMs >= 0 && sound->lengthMs <= kLongestSoundMs,
                   "a sound of a length outside the bounds taken", std::to_string(sound->lengthMs) + " ms");
     if (sound->kind == CheckedSound::Kind::mp3) requireDecodedAsCounted(bytes, *sound);
-    const std::optional<std::vector<std::uint8_t>> samples = convertedSound(bytes, *sound, kCountedFormat, problem);
-    fuzz::require(samples.has_value(), "a sound taken that the decoder or the conversion refuses", problem);
-    // Frames at the counted rate, against the checked length: it rounds down to a millisecond.
-    const std::int64_t frames = static_cast<std::int64_t>(samples->size()) /
-                                (SDL_AUDIO_BITSIZE(kCountedFormat.format) / 8 * kCountedFormat.channels);
-    const std::int64_t checkedFrames = std::int64_t{sound->lengthMs} * kCountedFormat.rate / 1000;
-    const std::string detail = std::to_string(frames) + " frames, checked " + std::to_string(sound->lengthMs) + " ms";
-    fuzz::require(frames >= checkedFrames - 1, "a sound that plays shorter than its check said", detail);
-    fuzz::require(frames <= checkedFrames + kCountedFormat.rate / 1000 + 1,
-                  "a sound that plays longer than its check said", detail);
+    requirePlaysAsChecked(bytes, *sound, kCountedFormat);
+    requirePlaysAsChecked(bytes, *sound, kDeviceFormat);
     return 0;
 }
